The operation-log rebuild benchmark always measures one load: 3 650 day files of 100 entries. Nobody can see how the rebuild behaves with few large files instead of many small ones, or get a quick figure from a small log, without recompiling. Let the operator choose the number of day files with `--days` and the entries in each with `--entries`, and offer `--help`. Without arguments the load and output stay as they are. Unusable values and stray arguments must end the run with a message before any database is made. The 1.3 goal belongs to the ten-year load, so print it only there.

The size of the benchmark's load is fixed at compile time. `Days` is 3650 and `EntriesPerDay` is 100, and `main` passes both straight to `DayLogFiles::write`. `argc` and `argv` go only to `QCoreApplication`, and nothing in the lines around it looks at what they contain. Somebody who starts the program with a smaller number therefore gets the full ten-year run, with no hint that the argument did nothing.

The shape of the load matters for this measurement in particular. The rebuild's time covers reading, parsing and inserting, as its output line says, while the client library's baseline inserts rows that are already converted. Some of the rebuild's cost probably goes with the number of files and some with the number of entries. One fixed shape cannot separate the two, so two independent numbers are more useful than a single scale factor.

An example shows what is missing. Given `--days=365 --entries=1000`, the present program ignores both arguments and writes 3650 files of 100 entries, which is 365 000 entries. With the options in effect it writes 365 files of 1000 entries, which is again 365 000 entries but in a tenth of the files. The insert work is then the same in row count, so a change in the ratio points mostly at the cost per file.

I keep the present numbers as the defaults, under the names `DefaultDays` and `DefaultEntriesPerDay`, and put the chosen values into a small `Load` struct. `convertedRows` needs the total to reserve its vector and `main` needs both values, so one object passed along is clearer than two loose integers or mutable globals. A run without arguments still writes 3650 files of 100 entries and still prints the goal.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it brings the help text, the `--days=365` and `--days 365` forms, and the refusal of unknown options. Reading `argv` by position would be shorter, but a call such as `365 1000` does not say which number is which. The parser accepts positional arguments without complaint, so I check for them and fail. Otherwise a bare `365` would still run the ten-year load silently, which is the trap that exists today.

The values need bounds. Zero days would leave nothing to measure and would make the per-row figure divide by zero, and text that is not a number has no sensible meaning. I accept 1 to 36500 days and 1 to 5000 entries. The largest product is 182 500 000, which fits the `int` in which the rows are counted. From 2004-01-01 on, 36500 days end in 2103, so the dates keep four-digit years. `DayLogFiles` places entries a few seconds apart through the working day, and it still has to be checked that 5000 of them stay within one day.

For `--days=0` the program now ends through `benchFail` with "--days takes a whole number from 1 to 36500", and `--days=ten` gives the same text because `toInt` reports failure. I parse directly after `QCoreApplication` is constructed and before `LogBenchHome`. That order matters, because the home opens the databases and makes the working copy. A mistyped value or a request for help should not pay for that, nor leave a temporary folder behind when the process exits early.

The ratio line needs attention too. It prints "(goal <= 1.3)" unconditionally, which is right as long as there is only one load. `OperationLogTable::rebuild` also drops and creates LOG, a fixed cost that the client library's figure leaves out, so a run with a handful of entries can miss 1.3 without anything being wrong. I therefore print the goal only when both values equal the defaults, and the bare ratio otherwise. Giving the default values explicitly counts as the default load, since the comparison looks at the numbers and not at how they arrived.

I considered an option for the number of rounds and leave it out. The comment in `main` explains that the first round also warms the file cache and the database pages, so a single round would give a figure of a different kind. That has nothing to do with the shape of the load. The baselines need no options of their own either, since their rows come from the same day files.

The checks worth making are these. A run without arguments must announce 3650 day files and show the goal. A run with `--days=10 --entries=20` must announce 10 day files, probably with 200 entries if the reader returns every entry written, and show the ratio without the goal. The values 0, 36501 and a word for `--days`, 5001 for `--entries`, and a stray positional argument must each end the program with a message and a failing exit code. The comment at the top of the file also has to name the two options and say which load the goal belongs to.

@@ -3,7 +3,9 @@
 // inserted with one prepared statement in one transaction, against two
 // baselines that insert the same rows, already converted, into a fresh LOG
 // table: the Firebird client library directly (goal: ratio <= 1.3) and Qt's
-// driver with bound values.
+// driver with bound values. --days and --entries (entries in each day file)
+// choose another load; the goal is set for the ten years and printed for them
+// only.
 #include "BenchSupport.h"
 #include "DayLogFiles.h"
 #include "EngineLogInserts.h"
@@ -17,6 +19,8 @@
 #include "storage/SqlScriptRunner.h"
 #include "storage/TFrZData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,19 +34,64 @@
 
 namespace {
 
-constexpr int Days = 3650;
-constexpr int EntriesPerDay = 100;
+// The load the goal is set for: ten years of day files.
+constexpr int DefaultDays = 3650;
+constexpr int DefaultEntriesPerDay = 100;
+// The largest load accepted; its entries still fit the int they are counted in.
+constexpr int MaxDays = 36500;
+constexpr int MaxEntriesPerDay = 5000;
+
+struct Load {
+    int days = DefaultDays;
+    int entriesPerDay = DefaultEntriesPerDay;
+
+    int entries() const { return days * entriesPerDay; }
+    bool hasGoal() const {
+        return days == DefaultDays && entriesPerDay == DefaultEntriesPerDay;
+    }
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
 }
 
+// The value of `option` (its default when not given); anything but a whole
+// number from 1 to `max` ends the benchmark.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        benchFail(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                      .arg(option.names().constFirst())
+                      .arg(max));
+    return number;
+}
+
+Load loadFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Day files to write."),
+                                  QStringLiteral("count"), QString::number(DefaultDays));
+    const QCommandLineOption entries(
+        QStringLiteral("entries"), QStringLiteral("Entries in each day file."),
+        QStringLiteral("count"), QString::number(DefaultEntriesPerDay));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({days, entries});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("only options are accepted, see --help");
+
+    Load load;
+    load.days = countOption(parser, days, MaxDays);
+    load.entriesPerDay = countOption(parser, entries, MaxEntriesPerDay);
+    return load;
+}
+
 // The rows of the day files as bound values, made before the baseline's clock
 // starts.
-std::vector<QVariantList> convertedRows(const QString& folder) {
+std::vector<QVariantList> convertedRows(const QString& folder, const Load& load) {
     std::vector<QVariantList> rows;
-    rows.reserve(Days * EntriesPerDay);
+    rows.reserve(size_t(load.entries()));
     for (const OperationLogRow& row : DayLogFiles::rows(folder))
         rows.push_back({row.tarihTimestamp(), row.ISLEM, row.SONUC, row.SAAT, row.ADET, row.SAHA1,
                         row.SAHA2, row.SAHA3, row.SAHA4});
@@ -95,14 +144,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the home: a wrong argument must not cost the making of databases.
+    const Load load = loadFromArguments(app);
     LogBenchHome home;
     TFrZData& data = home.data;
 
-    DayLogFiles::write(LogFolder, QDate(2004, 1, 1), Days, EntriesPerDay);
-    const std::vector<QVariantList> rows = convertedRows(LogFolder);
+    DayLogFiles::write(LogFolder, QDate(2004, 1, 1), load.days, load.entriesPerDay);
+    const std::vector<QVariantList> rows = convertedRows(LogFolder, load);
     const std::vector<EngineLogInserts::LogRow> engineRows =
         EngineLogInserts::logRows(DayLogFiles::rows(LogFolder));
-    std::printf("%d day files, %zu entries\n", Days, rows.size());
+    std::printf("%d day files, %zu entries\n", load.days, rows.size());
 
     // Two rounds each, alternating, the better of each counted: the first
     // round also warms the file cache and the database pages.
@@ -130,7 +181,8 @@
     std::printf("baseline, the client library's prepared INSERT of the same rows in one "
                 "transaction: %.0f ms (%.1f us a row)\n",
                 engineMs, engineMs * perRow);
-    std::printf("  rebuild / client library: ratio %.2f (goal <= 1.3)\n", rebuildMs / engineMs);
+    std::printf("  rebuild / client library: ratio %.2f%s\n", rebuildMs / engineMs,
+                load.hasGoal() ? " (goal <= 1.3)" : "");
     std::printf("Qt's driver, prepared INSERT with bound values, one transaction: %.0f ms (%.1f us "
                 "a row)\n",
                 qtMs, qtMs * perRow);
